The job progress tests state more than they check. Some of them read an estimate without knowing that there is one, so a missing estimate is undefined behaviour instead of a clear failure. The job with a copy should follow its time whatever its file and lines say, yet it has no lines, and its late check agrees with the file as well. The phased figure should only grow, yet its phases' own measures never fall back. Later phases of a first run go unchecked. The tests should fail whenever one of these promises breaks, with the program itself left as it is.

The test about bytes, time and lines calls Estimate and applies the arrow operator straight to the result. Estimate returns an optional, and it is empty when there is no usable baseline. If a regression in TProgressEstimator made it empty here, the test would read storage that holds no TJobProgress. That is undefined behaviour: it can crash the test binary, or compare a leftover number and by chance even pass. A test should report that case as an ordinary failure.

I want the absence of an estimate to be part of the compared value. Two small helpers, PercentAt and SecondsLeftAt, take an estimator and a number of seconds into the job, and return an optional figure. Comparing an optional with a plain number is well defined, and an empty one is never equal to 10 or 75. The phases test already compares the optional result of SecondsIn with a number, so this form is not new to the program's tests.

The alternative is an ASSERT_TRUE on has_value before each read. It needs a named local for every estimate, and the first missing estimate would end the test before the remaining cases run. Calling value() would avoid the undefined behaviour, but a missing estimate would then show up as an exception and not as a failed comparison. With the helpers each check stays on one line and fails on its own. The moments passed to Estimate stay the same, because the helper computes Start plus the seconds times Second, as the checks do now.

The same test has a second weakness, in withCopy. Its comment says that time decides whatever the file and lines say, but withCopy never gets a line. An estimator that wrongly turned to lines as soon as there were some would still pass. I give it 20 lines, which is 10 % of the baseline's 200. At 30 seconds of the earlier 100, the expected figure is still 30 %, with 70 seconds left, and now the lines really disagree with it.

The check at 250 seconds has a similar problem. The file then holds 1500 bytes against a baseline of 1000, so the file measure gives 99 % just as the time measure does, and the check cannot tell the two apart. I shrink the file to 100 bytes before it. File and lines then both stand for 10 %, while time still gives the capped 99 %. I also repeat the 30-second check with the small file, so the time measure has to hold against a file that is too large and against one that is too small.

In the phases test, the weights are 50, 20 and 30, and the figure is meant never to fall. TPhasedProgress keeps the highest share shown so far for this purpose. The present rows cannot reveal whether it works, because their raw shares already rise from row to row: 25, 45, 50, 60.5, 70, 73 and 99.7 %. If the estimate returned the raw share and kept no maximum, every one of those rows would still pass.

I therefore put in two rows where the phase's own share drops. In the backup phase, 0.5 at second 10 is followed by 0.2 at second 30. The raw figure would be 10 %, but the expected one stays at 25 %. In the verification, 0.1 at second 80 is followed by 0.05 at second 85. The raw share is 71.5 %, and the expected figure stays at 73 %. Such a drop is plausible in practice, since a backup is measured by lines until its file appears and by bytes afterwards. The rows that follow still reach 45 % and 99 %, so holding the figure must not freeze it.

The loop checks PhaseNumber and PhaseCount but not the Phase that the estimate carries. The status text probably takes its wording from that field, so a wrong phase beside a right number would go unnoticed. I keep the phase of each row in a local, pass it to Enter, and compare it with the estimate's Phase.

The last case covers a first run, where all weights are zero, but it only looks at the first phase with a share of its own. A phase without its own measure is told by its time against its weight, and a zero weight is exactly where a division could produce a false figure. I move that job on to the copy and ask for an estimate without a share, then to the verification with a share of 0.5. Neither may be Estimated. The copy must be phase 2, and the verification must read as step 3 of 3 with no estimate yet, in the Russian wording that the other checks already use for these parts.

I leave out the seconds left in the held rows. The declarations promise that the percentage holds still, but they do not say how the remaining time is derived while it does, so an expected number there would be a guess. The new expectations follow from the documented behaviour and from figures already checked, so they need no change in the program. The suite still has to be run to confirm that.

@@ -20,6 +20,18 @@
   return r;
 }
 
+// The estimate's figures `seconds` into the job; nullopt when there is no
+// estimate, so that a missing one fails the check instead of being read.
+std::optional<int> PercentAt(const TProgressEstimator& progress, double seconds) {
+  const std::optional<TJobProgress> estimate = progress.Estimate(Start + seconds * Second);
+  return estimate ? std::optional<int>(estimate->Percent) : std::nullopt;
+}
+
+std::optional<std::int64_t> SecondsLeftAt(const TProgressEstimator& progress, double seconds) {
+  const std::optional<TJobProgress> estimate = progress.Estimate(Start + seconds * Second);
+  return estimate ? std::optional<std::int64_t>(estimate->SecondsLeft) : std::nullopt;
+}
+
 TEST(JobProgress, LinesAgainstTheLastSuccessfulJob) {
   TProgressEstimator progress(Start, Baseline(200, std::nullopt));
   // {lines, seconds, percent, seconds left}: below 5 % the earlier job's
@@ -40,17 +52,21 @@
   TTempFolder dir;
   TProgressEstimator progress(Start, Baseline(200, 1000), dir / "new.gbk");
   for (int i = 0; i < 20; ++i) progress.AddLine();
-  EXPECT_EQ(progress.Estimate(Start + 10 * Second)->Percent, 10);  // no file yet: lines
+  EXPECT_EQ(PercentAt(progress, 10), 10);  // no file yet: lines
   WriteFileBytes(dir / "new.gbk", std::string(750, 'x'));
-  EXPECT_EQ(progress.Estimate(Start + 10 * Second)->Percent, 75);
+  EXPECT_EQ(PercentAt(progress, 10), 75);
   WriteFileBytes(dir / "new.gbk", std::string(1500, 'x'));
-  EXPECT_EQ(progress.Estimate(Start + 10 * Second)->Percent, 99);
+  EXPECT_EQ(PercentAt(progress, 10), 99);
   // A job that also streams a copy: its time against the earlier one's 100 s,
-  // whatever its file and lines say.
+  // whatever its file (first larger than the earlier one, then a tenth of it)
+  // and its lines (a tenth of the earlier ones) say.
   TProgressEstimator withCopy(Start, Baseline(200, 1000), dir / "new.gbk", true);
-  EXPECT_EQ(withCopy.Estimate(Start + 30 * Second)->Percent, 30);
-  EXPECT_EQ(withCopy.Estimate(Start + 30 * Second)->SecondsLeft, 70);
-  EXPECT_EQ(withCopy.Estimate(Start + 250 * Second)->Percent, 99);
+  for (int i = 0; i < 20; ++i) withCopy.AddLine();
+  EXPECT_EQ(PercentAt(withCopy, 30), 30);
+  EXPECT_EQ(SecondsLeftAt(withCopy, 30), 70);
+  WriteFileBytes(dir / "new.gbk", std::string(100, 'x'));
+  EXPECT_EQ(PercentAt(withCopy, 30), 30);
+  EXPECT_EQ(PercentAt(withCopy, 250), 99);
   EXPECT_FALSE(TProgressEstimator(Start, std::nullopt).Estimate(Start).has_value());
   EXPECT_FALSE(TProgressEstimator(Start, Baseline(0, std::nullopt), "/no/file").Estimate(Start).has_value());
 }
@@ -68,18 +84,22 @@
   EXPECT_EQ(weights, (std::vector<double>{50, 20, 30}));
   TPhasedProgress progress(Start, phases, weights);
   // {phase entered at second, second, the phase's own share (-1: none),
-  // percent, phase number}
-  const double rows[][5] = {{0, 10, 0.5, 25, 1},  {0, 40, 0.9, 45, 1},  {45, 45, -1, 50, 2},  {45, 55.5, -1, 60, 2},
-                            {70, 70, 0.0, 70, 3}, {70, 80, 0.1, 73, 3}, {70, 99, 0.99, 99, 3}};
+  // percent, phase number}; where a phase's own share falls back (its measure
+  // going over from lines to bytes, say), the figure holds still.
+  const double rows[][5] = {{0, 10, 0.5, 25, 1},  {0, 30, 0.2, 25, 1},   {0, 40, 0.9, 45, 1},
+                            {45, 45, -1, 50, 2},  {45, 55.5, -1, 60, 2}, {70, 70, 0.0, 70, 3},
+                            {70, 80, 0.1, 73, 3}, {70, 85, 0.05, 73, 3}, {70, 99, 0.99, 99, 3}};
   const TJobPhase entered[] = {TJobPhase::Backup, TJobPhase::Copy, TJobPhase::Verify};
   for (const auto& row : rows) {
-    progress.Enter(entered[static_cast<int>(row[4]) - 1], Start + row[0] * Second);
+    const TJobPhase phase = entered[static_cast<int>(row[4]) - 1];
+    progress.Enter(phase, Start + row[0] * Second);
     const std::optional<double> own = row[2] < 0 ? std::nullopt : std::optional<double>(row[2]);
     const TJobProgress estimate = progress.Estimate(Start + row[1] * Second, own);
     EXPECT_TRUE(estimate.Estimated);
     EXPECT_EQ(estimate.Percent, static_cast<int>(row[3])) << row[1];
     EXPECT_EQ(estimate.PhaseNumber, static_cast<int>(row[4]));
     EXPECT_EQ(estimate.PhaseCount, 3);
+    EXPECT_EQ(estimate.Phase, phase) << row[1];
   }
   EXPECT_EQ(progress.SecondsIn(TJobPhase::Copy, Start + 99 * Second), 25);
   EXPECT_EQ(PhaseProgressText({45, 80, true, TJobPhase::Verify, 3, 3}, TLanguage::Russian),
@@ -95,6 +115,18 @@
   const TJobProgress none = first.Estimate(Start + 5 * Second, 0.5);
   EXPECT_FALSE(none.Estimated);
   EXPECT_EQ(PhaseProgressText(none, TLanguage::Russian), "этап 1 из 3, копирование на сервере: оценки пока нет");
+  // Nor do its later phases make a figure up: the copy, told by its time
+  // alone, and the verification with a share of its own.
+  first.Enter(TJobPhase::Copy, Start + 10 * Second);
+  const TJobProgress copying = first.Estimate(Start + 15 * Second, std::nullopt);
+  EXPECT_FALSE(copying.Estimated);
+  EXPECT_EQ(copying.Phase, TJobPhase::Copy);
+  EXPECT_EQ(copying.PhaseNumber, 2);
+  first.Enter(TJobPhase::Verify, Start + 20 * Second);
+  const TJobProgress verifying = first.Estimate(Start + 25 * Second, 0.5);
+  EXPECT_FALSE(verifying.Estimated);
+  EXPECT_EQ(PhaseProgressText(verifying, TLanguage::Russian),
+            "этап 3 из 3, проверка восстановлением: оценки пока нет");
 }
 
 }  // namespace
